File-level restore uses the text form of a volume descriptor to find a scanned volume among those mounted from a backup image, but these tests never try that. No test compares a scanned volume with one looked up on a different disk, and the volume entry always has the same file system, serial number and label. Please cover it on real sfdisk images, MBR and GPT. A scanned volume must be recognised on an identically partitioned disk with another identity, and only at its own partition. It must be rejected when just the partition style, table, file system, serial or label differs.

The descriptor's text form exists for one consumer: the scanners write it after "VOLUME: ", and file-level restore later reads it back to pick the right volume among those mounted from a backup image. The comparison that matters is therefore between a descriptor parsed from old text and a descriptor freshly looked up on another disk. I want the tests to make exactly that comparison, with getVolumeId supplying both sides from images that sfdisk has partitioned.

The first obstacle is the fixture. volumeOn writes a volumes.xml whose only variable parts are the offset and an optional string called extra. The file system is always NTFS, the serial is always 305419896 and the label is always "Da|ta". Two volumes written by this helper can differ only in where they lie, so a test cannot ask whether a different serial or label is noticed.

The extra parameter does not solve this. It is appended after the label attribute, so passing a second serial or label through it would give the element a duplicate attribute, which is not well-formed XML. How the reader of volumes.xml treats such an entry is not something a test should depend on. I replace extra with a small struct, VolumeProperties, that holds fs, serial and label.

The struct's defaults are the values that are hard-coded today. A call such as volumeOn(9437184) therefore still produces offset="9437184" fs="NTFS" serial="305419896" label="Da|ta", and existing calls that pass only an offset get the same XML. A call with {"NTFS", 305419897, "Da|ta"} produces the same entry except for serial="305419897", which is impossible under the present signature. I define the struct at namespace scope rather than inside the fixture, because some compilers reject a nested type with default member initializers as a default argument in the same class.

What counts as a match comes from the contract of matches(): partition style, file system, serial, label, starting partition and partition table are compared, while the path, the disk identity and the dynamic flag are not. That gives two questions, and I give each its own test. One asks whether the scanned volume is still found when only the ignored properties change. The other asks whether it is rejected when a single compared property changes.

For the first question I need a copy of a disk that has another identity. sfdisk scripts accept a label-id header, so I can build the same layout twice with two fixed ids. I prefer fixed ids to the random ones that sfdisk chooses by itself, because the intent is then readable in the script and the inequality check on the disk ids does not rest on chance. The test runs once with a dos label and once with a gpt label, since the two styles keep their identity in different forms.

The scanned side is built as VolumeDescriptor scanned(found.toString()), not kept as the looked-up object. Only the text outlives a scan in the real workflow, and going through it also covers the escaped pipe in the default label. If the text form lost a compared property, the comparison with the copy would expose it.

After repartitioning, the test asserts that the dump equals the earlier dump. Without that assertion, a failed match could come from sfdisk laying out the second image differently, and the failure would point at the wrong code. Both images are made by the same partition helper from scripts that differ only in the id, so I expect the tables to be identical.

The test then places the volume on each of the three partitions of the copy in turn. With partitions of 8 MiB and 16 MiB followed by one that takes the rest, and sfdisk's usual first start at 1 MiB, the starts are 1048576, 9437184 and 26214400. The scanned volume is on the second partition, so its part is 1. The candidates have part 0, 1 and 2, and only the middle one may match, although all three carry the same serial and label. That is the case where restore could pick the wrong volume on the right disk.

I look up the candidates through C:\mnt\data while the scan goes through D:\, so the two lookups also use different paths. I then flip the candidate's dynamic flag and repeat the comparison, which must give the same answer. I flip the flag on the object rather than giving the copy a Logical Disk Manager partition, because that would bring in a second question about how such disks are described, and this test does not need it.

For the second question, a plain check that matches() returns false is weak. It would also pass if the candidate differed in some way I did not intend, or if matches() always returned false. Each case therefore carries an undo function that puts the one scanned value back into the candidate, after which the two must match. The pair of checks shows that the property named by the case is the only reason for the rejection.

The style case needs some care. A GPT disk keeps a backup header at its end, so a last partition that fills the disk would probably have another size than on an MBR disk, and two properties would change at once. I give all three partitions explicit sizes of 8, 16 and 8 MiB, so the dos and gpt layouts should have the same starts and lengths, and restoring pt alone must be enough. The table case enlarges only the third partition to 16 MiB. The volume itself, at 9437184 with a length of 16777216, does not move, and an assertion on the second dumped partition holds every case to that.

The other three cases keep the GPT layout and change one attribute of the entry: FAT32 instead of NTFS, 305419897 instead of 305419896, and "Da||ta" instead of "Da|ta". I choose that label because it is the escaped spelling of the scanned one. If parsing kept the doubled pipe, the scanned label would read "Da||ta" and would wrongly equal this candidate, whereas an arbitrary different label would not reveal the mistake.

Two small things go along with this. The new cases hold std::function members, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top of the file describes the sequence of cases, so it gains a sentence about comparing a scanned volume with volumes on a repartitioned image. The production code is not involved: the expectations follow from the documented behaviour of matches() and getVolumeId.

@@ -2,7 +2,9 @@
  * Runs getVolumeId against a disk image partitioned by the real sfdisk tool and compares the
  * descriptor with sfdisk's own dump and with raw bytes of the image. A test first partitions the
  * image, then reads the dump, and then writes a volumes.xml that places drive D: at a byte offset
- * on that disk. Later cases damage the table or the volume entry and check that the lookup fails
+ * on that disk. Some cases then partition the image again and check whether a volume known only
+ * by its text form is recognised there, as file-level restore does with the volumes of a backup
+ * image. Later cases damage the table or the volume entry and check that the lookup fails
  * with a single log line. All files live under a temporary platform root, and the tests are
  * skipped where sfdisk is not installed.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,14 @@
     io.seekp(static_cast<std::streamoff>(offset));
     io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// What volumes.xml says about the volume's content. The pipe in the label makes the text form go
+// through escaping.
+struct VolumeProperties {
+    std::string fs = "NTFS";
+    uint32_t serial = 305419896;
+    std::string label = "Da|ta";
+};
 
 // Disk 1 of a fresh platform root, partitioned by sfdisk from a script; D: is a volume on one of its partitions.
 class VolumeIdTest : public ::testing::Test {
@@ -88,15 +99,15 @@
         return out;
     }
 
-    void volumeOn(uint64_t offset, const std::string& extra = "")
+    void volumeOn(uint64_t offset, const VolumeProperties& properties = {})
     {
         // Replaces the whole volumes.xml, so there is one volume at a time, reachable as D: and
-        // through the folder C:\mnt\data. The pipe in the label makes the text form go through
-        // escaping.
+        // through the folder C:\mnt\data.
         std::string xml = "<volumes>\n  <volume guid=\"{11111111-2222-3333-4444-555555555555}\" letter=\"D\" "
                           "mountpoint=\"C:\\mnt\\data\" disk=\"1\" offset=\"" +
-                          std::to_string(offset) + "\" fs=\"NTFS\" serial=\"305419896\" label=\"Da|ta\"" + extra +
-                          "/>\n</volumes>\n";
+                          std::to_string(offset) + "\" fs=\"" + properties.fs + "\" serial=\"" +
+                          std::to_string(properties.serial) + "\" label=\"" + properties.label +
+                          "\"/>\n</volumes>\n";
         ASSERT_EQ(platform::writeFileAtomically((root_.path() / "volumes.xml").string(), xml), 0);
     }
 
@@ -155,6 +166,49 @@
     }
 }
 
+TEST_F(VolumeIdTest, ScannedVolumeIsFoundAgainOnACopyOfItsDisk)
+{
+    struct Case {
+        const char* label;
+        const char* partitions;
+        const char* scannedId;
+        const char* copyId;
+    } cases[] = {
+        {"dos", ",8MiB,7\\n,16MiB,7\\n,,7\\n", "0x1a2b3c4d", "0x5e6f7081"},
+        {"gpt", ",8MiB\\n,16MiB\\n,\\n", "1A2B3C4D-5E6F-4081-92A3-B4C5D6E7F809",
+         "2B3C4D5E-6F70-4192-A3B4-C5D6E7F8091A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto script = [&c](const char* id) {
+            return std::string("label: ") + c.label + "\\nlabel-id: " + id + "\\n" + c.partitions;
+        };
+        partition(script(c.scannedId));
+        auto dumped = dumpedPartitions();
+        ASSERT_EQ(dumped.size(), 3u);
+        volumeOn(dumped[1].first);
+        VolumeDescriptor found;
+        ASSERT_TRUE(getVolumeId(L"D:\\", &found));
+        // Only the text outlives a scan, so the scanned side is always read back from it.
+        const VolumeDescriptor scanned(found.toString());
+
+        partition(script(c.copyId));
+        ASSERT_EQ(dumpedPartitions(), dumped);
+        for (size_t i = 0; i < dumped.size(); ++i) {
+            SCOPED_TRACE("partition " + std::to_string(i));
+            volumeOn(dumped[i].first);
+            VolumeDescriptor candidate;
+            ASSERT_TRUE(getVolumeId(L"C:\\mnt\\data", &candidate));
+            EXPECT_EQ(candidate.part, i);
+            EXPECT_NE(candidate.diskId, scanned.diskId);
+            // The three candidates differ only in the partition they start in.
+            EXPECT_EQ(scanned.matches(candidate), i == 1);
+            candidate.dynamic = !candidate.dynamic;
+            EXPECT_EQ(scanned.matches(candidate), i == 1);
+        }
+    }
+}
+
 TEST_F(VolumeIdTest, LogicalDiskManagerPartitionsAreDynamic)
 {
     // sfdisk reads types as hex, and 42 is the MBR type of a Logical Disk Manager partition.
@@ -165,6 +219,48 @@
     ASSERT_TRUE(getVolumeId(L"D:\\", &d));
     EXPECT_TRUE(d.dynamic);
     EXPECT_EQ(d.part, 0u);
+}
+
+TEST_F(VolumeIdTest, ScannedVolumeIsNotTakenForOneWithASingleDifference)
+{
+    // Every size is given, so that an MBR with the same sizes has the same partition list.
+    const char* gpt = "label: gpt\\n,8MiB\\n,16MiB\\n,8MiB\\n";
+    partition(gpt);
+    auto dumped = dumpedPartitions();
+    ASSERT_EQ(dumped.size(), 3u);
+    volumeOn(dumped[1].first);
+    VolumeDescriptor found;
+    ASSERT_TRUE(getVolumeId(L"D:\\", &found));
+    const VolumeDescriptor scanned(found.toString());
+    struct Case {
+        const char* name;
+        const char* script;
+        VolumeProperties properties;
+        // Puts the scanned value back, which shows that nothing else kept the two apart.
+        std::function<void(VolumeDescriptor&)> undo;
+    } cases[] = {
+        {"partition style", "label: dos\\n,8MiB,7\\n,16MiB,7\\n,8MiB,7\\n", {},
+         [&](VolumeDescriptor& d) { d.pt = scanned.pt; }},
+        {"partition table", "label: gpt\\n,8MiB\\n,16MiB\\n,16MiB\\n", {},
+         [&](VolumeDescriptor& d) { d.partitions = scanned.partitions; }},
+        {"file system", gpt, {"FAT32", 305419896, "Da|ta"},
+         [&](VolumeDescriptor& d) { d.fsType = scanned.fsType; }},
+        {"serial", gpt, {"NTFS", 305419897, "Da|ta"}, [&](VolumeDescriptor& d) { d.serial = scanned.serial; }},
+        // The escaped spelling of the scanned label is still another label.
+        {"label", gpt, {"NTFS", 305419896, "Da||ta"}, [&](VolumeDescriptor& d) { d.label = scanned.label; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        partition(c.script);
+        // The volume's own partition stays where it was in every case.
+        ASSERT_EQ(dumpedPartitions().at(1), dumped[1]);
+        volumeOn(dumped[1].first, c.properties);
+        VolumeDescriptor candidate;
+        ASSERT_TRUE(getVolumeId(L"D:\\", &candidate));
+        EXPECT_FALSE(scanned.matches(candidate));
+        c.undo(candidate);
+        EXPECT_TRUE(scanned.matches(candidate));
+    }
 }
 
 TEST_F(VolumeIdTest, EachFailingQueryLogsItsStepOnce)
